The tests for exported text check how whole lines are split and how a whole text is decoded. They check nothing about the helpers that work on a single line or field: taking the first field, recognising a blank line, quoting a field for a message, validating UTF-8 and decoding one piece. A regression there could misread a header or put broken characters into a message without any test failing. Please extend the tests to cover the documented behaviour of these helpers, including quoted first fields, shortened Chinese text and a line that mixes UTF-8 and GBK fields.

The checks in this file exercise the splitting and decoding functions at the level of whole lines and whole texts. The table loop compares SplitFieldViews and SplitFields for each case, and the encoding test passes complete texts to DecodeExportText. The two headers also declare FirstField, IsBlank, QuotedField, IsValidUtf8 and DecodeExportPiece, and none of them is called here. Their behaviour is documented only in header comments, so a change that breaks one of those promises passes this file unnoticed.

FirstField is the easiest one to cover, because its contract is stated in terms of SplitFieldViews. The table already holds the expected views of every case, so I compare FirstField with the front of c.views inside the existing loop. A separate table would repeat the same lines and could drift away from the first one. For the line "a""b",c split at commas, the loop today checks only the two split functions. With the new check, FirstField must also return "a""b" with its quotes and the doubled quote as written, and not the unescaped a"b that SplitFields gives.

A cap of one field is closely related, since it asks the splitter for the first field alone. The present checks use a cap of two on a,b,c and on a,b, where no field is quoted. I add the line "a,b",c with a cap of one: the call must return false because a second field follows, and the only view must be a,b without its quotes. This shows that the comma inside the quotes neither counts as a separator nor triggers the cap.

For IsBlank I keep to what the header says, which is a line of nothing but spaces and tabs. Lines made of those two characters must be blank, and a line with any other character must not be. The useful negative cases are a comma between spaces and a lone semicolon, because such a line holds separators but no values, and someone could easily mistake it for a blank one. I leave out the empty line, because the header's wording does not settle it clearly enough to pin down in a test.

QuotedField needs exact checks where the contract is exact and looser ones where it is not. A short field such as 开盘 must come back between curly quotes, and a tab or a line feed inside a field must become a question mark, so a, tab, b, line feed, c gives “a?b?c”. The header promises shortening after "about" shownBytes bytes and does not spell out how the cut is marked. An exact expected string for a long field would therefore fix details that nobody has promised.

For the long field I check properties instead. Forty copies of 盘 make 120 bytes, since the character takes three bytes in UTF-8. I try the limits 30, 31 and 32: the first falls on a character boundary and the other two fall inside a character. In each case the result must be valid UTF-8, must begin with the opening quote and a whole 盘, and must be shorter than the 120-byte field. A cut made at the raw byte count would leave a partial character at 31 or 32 and fail the validity check.

That check relies on IsValidUtf8, so the validator deserves cases of its own. The header names three exclusions, and I take one input for each: the bytes C0 AF are an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies just above U+10FFFF. On the accepting side I use ordinary Chinese text and F4 8F BF BF, which is U+10FFFF itself. The upper bound is therefore tested on both sides.

DecodeExportPiece takes a line or a field, which matters when one line holds both encodings. The present encoding test mixes encodings only between lines, where the GBK line is converted and the others are kept. I build a line from 日期 in UTF-8, a comma and 备注 十 in GBK, split it into views, and decode each view separately. Both fields must come back readable. The line as a whole is not valid UTF-8, which I also assert, so the case really depends on decoding by field.

No include is needed, because the three project headers already declare everything I call. The existing checks stay as they are, and I extend the comment at the top of the file so that it mentions the single-line and single-field helpers. The expectations come from the header comments and from the table's own views, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests how exported text is split into numbered lines and fields, and how it is decoded into
  * UTF-8. Views from SplitFieldViews are compared with the unquoted texts that SplitFields gives
- * for the same lines, and a cap on the field count is shown to stop a split early.
+ * for the same lines, and a cap on the field count is shown to stop a split early. The helpers
+ * for a single line or field are checked too: FirstField, IsBlank, QuotedField, IsValidUtf8 and
+ * DecodeExportPiece.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     EXPECT_EQ(lines, expected);
     // A final line ending opens no further line: two CRLFs give two lines, the second one empty.
     EXPECT_EQ(SplitLines("a\r\n\r\n").size(), 2u);
+}
+
+TEST(DelimitedText, BlankLinesHoldOnlySpacesAndTabs) {
+    for (std::string_view line : {" ", "\t", " \t  "})
+        EXPECT_TRUE(IsBlank(line)) << '"' << line << '"';
+    // A comma or a semicolon is text, even with no value beside it.
+    for (std::string_view line : {"x", " \tx ", " , ", ";"})
+        EXPECT_FALSE(IsBlank(line)) << '"' << line << '"';
 }
 
 TEST(DelimitedText, QuotedFieldsAsViewsAndAsText) {
@@ -55,12 +65,33 @@
         EXPECT_TRUE(SplitFieldViews(c.line, c.separator, 100, views));
         EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.views);
         EXPECT_EQ(SplitFields(c.line, c.separator), c.texts);
+        EXPECT_EQ(FirstField(c.line, c.separator), c.views.front());
     }
     // A cap on the fields stops the split; the fields before it are there.
     EXPECT_FALSE(SplitFieldViews("a,b,c", Separator::Comma, 2, views));
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()),
               (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(SplitFieldViews("a,b", Separator::Comma, 2, views));
+    // A separator inside quotes does not count towards the cap.
+    EXPECT_FALSE(SplitFieldViews(R"("a,b",c)", Separator::Comma, 1, views));
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()),
+              (std::vector<std::string>{"a,b"}));
+}
+
+TEST(DelimitedText, FieldQuotedForAMessage) {
+    EXPECT_EQ(QuotedField("开盘"), "“开盘”");
+    EXPECT_EQ(QuotedField("a\tb\nc"), "“a?b?c”");
+    // The character takes three bytes, so the limits 31 and 32 fall inside one.
+    std::string longField;
+    for (int i = 0; i < 40; ++i)
+        longField += "盘";
+    for (std::size_t shownBytes = 30; shownBytes <= 32; ++shownBytes) {
+        SCOPED_TRACE(shownBytes);
+        const std::string shown = QuotedField(longField, shownBytes);
+        EXPECT_TRUE(IsValidUtf8(shown));
+        EXPECT_EQ(shown.rfind("“盘", 0), 0u);
+        EXPECT_LT(shown.size(), longField.size());
+    }
 }
 
 TEST(TextEncoding, EachLineDecodedOnItsOwn) {
@@ -72,5 +103,24 @@
     EXPECT_EQ(DecodeExportText(Utf8ToGbk("日期,开盘\n")), "日期,开盘\n");
 }
 
+TEST(TextEncoding, EachFieldDecodedOnItsOwn) {
+    // The line as a whole is not UTF-8, but its first field is.
+    const std::string line = "日期," + Utf8ToGbk("备注 十");
+    EXPECT_FALSE(IsValidUtf8(line));
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(SplitFieldViews(line, Separator::Comma, 2, fields));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(DecodeExportPiece(fields[0]), "日期");
+    EXPECT_EQ(DecodeExportPiece(fields[1]), "备注 十");
+}
+
+TEST(TextEncoding, Utf8IsCheckedStrictly) {
+    EXPECT_TRUE(IsValidUtf8("日期,10"));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last character
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one above it
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // an overlong '/'
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate, U+D800
+}
+
 }  // namespace
 }  // namespace tarnvik
